Player names longer than 127 bytes are cut at a fixed byte count. When a UTF-8 character straddles that point, the stored name ends in a broken fragment that shows as garbage or fails strict decoding. A cut name should end after a whole character, even if it comes out up to three bytes shorter. Names that fit, and plain ASCII names, must be stored as they are today.

CreateNetPlayer takes its length from strnlen with a bound of kPlayerNameSize - 1, which is 127, copies that many bytes and writes a terminator. The bound counts bytes and ignores what they encode. With a UTF-8 name, byte 127 can fall in the middle of a character, and the record then ends in a lead byte without its continuation bytes. The network thread also builds a record through CreateNetPlayer from a name, so a fragment can probably reach whoever asks for that player's name.

The first byte that is cut off decides whether the cut is bad. If name[n] is a continuation byte, of the form 10xxxxxx, the cut may be inside a character; if it is the terminator, an ASCII byte or a lead byte, the cut is already clean. Looking only at the last kept bytes would be weaker, because a name of exactly 127 bytes that ends in a lone high byte would then lose that byte although nothing was cut. Reading name[n] needs no extra length check: for a terminated string, n is at most its length, so the index is at worst the terminator.

When name[n] is a continuation byte, I step back over at most three kept bytes to find the lead byte and derive the character's length from it. If the character extends past n, the name ends before the lead byte; otherwise the 127-byte cut stands. Take 126 letters "a" followed by "é", which is C3 A9. Today n is 127 and the stored name ends in a lone C3. With the new rule name[127] is A9, the lead byte is at index 126 with length 2, and 126 bytes are kept. With 127 letters "a" before the "é", name[127] is C3, so all 127 letters stay, as they do now.

I don't want to reject or repair names that are not valid UTF-8, since I can't be sure every program passes UTF-8. A run of stray continuation bytes has no lead byte within reach and keeps the 127-byte cut. A single-byte encoding can still look like a split character by coincidence when the cut falls between two high bytes. Such a name loses up to three more bytes, which I accept because it is being shortened anyway. The 127-byte figure remains an upper bound, so the buffer size and the terminator write need no change, and a null name still leaves the field empty.

Tests should pin down two-, three- and four-byte characters straddling the limit, with the four-byte case starting at index 124 so that the full step back is used. They should also cover a multi-byte character that ends exactly at byte 127 and is kept, a 200-letter ASCII name that still gives 127 bytes, and a name of exactly 127 bytes ending in a lone high byte, which must come through unchanged.

@@ -14,6 +14,30 @@
 #include "core/convert.h"
 
 namespace corvane {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` a player record keeps: at most kPlayerNameSize - 1 (127), and less
+// when that cut would split a UTF-8 character, which is then left out whole.
+std::size_t KeptNameLength(const char* name) {
+    const std::size_t n = strnlen(name, kPlayerNameSize - 1);
+    // name[n] is the terminator or the first byte cut off; only a continuation byte there can
+    // mean a split character, and then n is 127.
+    if (!IsUtf8Continuation(name[n])) return n;
+    // The lead byte of a split character is among the last three bytes before the cut.
+    std::size_t lead = n - 1;
+    while (n - lead < 3 && IsUtf8Continuation(name[lead])) --lead;
+    const auto first = static_cast<std::uint8_t>(name[lead]);
+    std::size_t length = 1;  // not a lead byte: the text is not UTF-8 here
+    if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    return lead + length > n ? lead : n;
+}
+
+}  // namespace
 
 std::int32_t NetMessage::GetField(int offset) const {
     std::uint32_t u = 0;
@@ -73,9 +97,9 @@
     auto* player = new NetPlayer;
     player->control = control;
     if (name) {
-        // A longer name is cut to kPlayerNameSize - 1 (127) bytes and terminated; a null name
-        // leaves the name empty.
-        const std::size_t n = strnlen(name, kPlayerNameSize - 1);
+        // A longer name is cut to at most kPlayerNameSize - 1 (127) bytes, never inside a UTF-8
+        // character, and terminated; a null name leaves the name empty.
+        const std::size_t n = KeptNameLength(name);
         std::memcpy(player->name, name, n);
         player->name[n] = '\0';
     }
